The trend chart scales itself to the spread of its readings, but the picture never says what that scale is. A drift of a few units and one of a few hundredths can look identical, so a reader cannot judge how large a change is. Show on the chart how much change in the reading one grid row stands for, in the reading's own units even when values are divided down for drawing. Keep it under the trace and in the lower right. Leave it out when the line is flat, when there is no line, or when the chart is too small to hold it.

In `redraw` the points of `geometry.line` go through the transform `t`, become a polyline and are stroked over a copy of the background. Nothing in that path puts a number on the picture. The background has ten columns and eight rows, with the middle row line standing for the first reading's level, so a reader can count rows but cannot learn what a row is worth.

This matters because the vertical scale is automatic. `trendChartGeometry` makes the window extent proportional to the span, so any varying window fills about the same share of the picture. The geometry already carries what is needed to undo this: `span`, `scale` (logical height per unit of value) and `factor` (the divisor applied to very high readings). The widget receives all three and uses none of them in `redraw`.

Take a chart 400 by 160 pixels and readings 10, 12 and 14. The span is 4, the scale is the power of ten 1e8, the logical heights are 0, 2e8 and 4e8, and the window extent in y is -8e8. With a viewport extent of 80, `t.m22()` is -1e-7, so the points lie 0, 20 and 40 pixels above the middle. Now take 10.00, 10.02 and 10.04. The span is 0.04, the scale becomes 1e10, and the logical heights and extents come out the same apart from rounding. Today the two pictures are practically indistinguishable.

I want a scale bar, as on a map: a vertical bar exactly one grid row tall, with the change in value for that row beside it. For the first series one unit of value is 1e-7 times 1e8, which is 10 pixels, and a row is 20 pixels, so the label reads 2. For the second series it reads 0.02. The traces stay the same and the labels tell them apart.

I considered taking half of `span` as the row value, since that is what the present mapping works out to. That would write the 2 in the window extent and the halved viewport into the widget a second time. Deriving the value from `t.m22()` and the widget's height is safer. It describes the line as it is really mapped, even if the geometry was computed for a picture height other than the widget's current one.

The result then has to be multiplied by `factor`, because the drawn values are the readings divided by it. With a factor of 100 and a drawn span of 4 on the same chart, a row is 2 drawn units, but the reader's instrument moves by 200, so the label must read 200. Without that step the label would be wrong for exactly the high readings that are hardest to judge by eye.

The bar cannot go into the background pixmap. That image is cached, and the header describes it as what the picture shows before the first redraw, when no scale exists yet. The row value can change at every reading, so the bar belongs to the snapshot. `redraw` already starts from a fresh copy of the background, which means an old bar and its label disappear together with the old line. The comment there should say so.

The bar has to end on real grid lines, otherwise it would suggest a slightly different height. The loops in `background` compute each position with a floor and a half-pixel offset, so I move that formula into one small function and give the column and row counts names. Both loops and the bar then share them, and the grid positions themselves do not change. On the 400 by 160 chart the bar runs from 120.5 to 140.5, between the last two inner row lines. At heights that are not multiples of eight the floor can make the bar differ from an exact row by less than a pixel, which is acceptable.

For placement I choose the lower right. According to the geometry's contract the newest reading is at x = 0, the left edge, so the right side holds the oldest readings or is empty while the window fills. I also draw the bar before the trace. A line that crosses the label therefore stays complete, and the muted grey keeps the bar from competing with the draw colour.

Some cases must show no bar. With fewer than two points the branch is not entered, so the snapshot remains the plain background. With a span of 0 the line is flat and a row stands for no meaningful amount. A zero `m22` or a zero scale would lead to a division by zero, so both count as having no scale. The widget may also shrink to 40 by 40, where the label would cover much of the picture. I therefore skip the whole bar when the label would reach into the left half or below the bottom edge.

The cost per tick is one short text and three short lines. The comment on the pen shows that drawing time at every reading matters here, but this work does not grow with the number of points. Four significant digits in the general number format keep the label short for both tiny and huge rows. The font follows the widget's family at a fixed small pixel size, so a large interface font does not push the label out. The code uses `std::floor`, so I include `<cmath>` directly.

A test should avoid comparing glyphs, because fonts differ between machines. It can redraw a varying window on a reasonably large widget and check that the pixels on the bar's column differ from `background()`. It can also check that a flat line leaves the lower right corner untouched, and that a single reading gives a snapshot equal to the background. Two windows with the same shape but spans of 4 and 0.04 should give snapshots that differ in the label area. Existing checks that look for the trace colour at mapped points should still hold, since the trace is drawn last.

@@ -2,13 +2,19 @@
  * Turns a precomputed geometry into pixels. redraw maps the logical points through chartTransform,
  * draws them over a cached grid background into a pixmap snapshot, and paintEvent only copies that
  * snapshot to the screen. Before any redraw, paintEvent shows the background alone. The background
- * is rebuilt only when the widget's pixel size changes.
+ * is rebuilt only when the widget's pixel size changes. When the readings vary, redraw also puts a
+ * scale bar under the line: one grid row, labelled with the change in the reading it stands for.
  */
 #include "reading/trend_chart_widget.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
+
+#include <cmath>
 
 namespace reading {
 
@@ -20,6 +26,54 @@
   // origin, the same mapping as toPicture.
   return QTransform(sx, 0.0, 0.0, sy, g.viewportOrigin.x, g.viewportOrigin.y);
 }
+
+namespace {
+
+constexpr int kGridColumns = 10;
+constexpr int kGridRows = 8;
+
+// Position of grid line `index` when `extent` is divided into `count` equal parts. The +0.5 puts
+// each one-pixel line on a pixel centre so that it stays sharp instead of blurring over two rows
+// or columns.
+qreal gridLine(qreal extent, int index, int count) {
+  return std::floor(extent * index / count) + 0.5;
+}
+
+// The change in the reading that one grid row stands for, in the reading's own units; 0 when the
+// picture has no vertical scale (a flat line or a collapsed axis).
+double valuePerRow(const TrendChartGeometry& g, const QTransform& t, qreal pictureHeight) {
+  // Pixels per unit of drawn value; the drawn values are the readings divided by the factor.
+  const double unitHeight = std::abs(t.m22()) * g.scale;
+  if (!(g.span > 0.0) || !(unitHeight > 0.0)) return 0.0;
+  return pictureHeight / kGridRows / unitHeight * g.factor;
+}
+
+// Draws a bar between the last two inner row lines, near the right edge, with its value to the
+// left. The newest reading is at the left edge, so the bar keeps away from it.
+void drawScaleBar(QPainter& p, const QFont& baseFont, const QRectF& picture, double rowValue) {
+  const qreal top = gridLine(picture.height(), kGridRows - 2, kGridRows);
+  const qreal bottom = gridLine(picture.height(), kGridRows - 1, kGridRows);
+  const qreal x = picture.width() - 8.5;
+
+  QFont font = baseFont;
+  font.setPixelSize(10);
+  const QFontMetricsF metrics(font);
+  const QString text = QString::number(rowValue, 'g', 4);
+  const qreal textWidth = std::ceil(metrics.horizontalAdvance(text));
+  const qreal textHeight = std::ceil(metrics.height());
+  const QRectF label(x - 5 - textWidth, (top + bottom - textHeight) / 2, textWidth, textHeight);
+  // A small picture has no room for the label, and a bar without its value says nothing.
+  if (label.left() < picture.center().x() || label.bottom() > picture.bottom()) return;
+
+  p.setPen(QPen(QColor(0x64, 0x74, 0x8b), 0));
+  p.drawLine(QPointF(x, top), QPointF(x, bottom));
+  p.drawLine(QPointF(x - 2, top), QPointF(x + 2, top));
+  p.drawLine(QPointF(x - 2, bottom), QPointF(x + 2, bottom));
+  p.setFont(font);
+  p.drawText(label, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 TrendChartWidget::TrendChartWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -43,15 +97,13 @@
   p.fillRect(r, fill);
   // A grid of ten columns and eight rows; the middle row line is the first reading's level.
   p.setPen(QPen(QColor(0xe2, 0xe8, 0xf0), 0));
-  for (int i = 1; i < 10; ++i) {
-    // The +0.5 puts each one-pixel line on a pixel centre so that it stays sharp instead of
-    // blurring over two rows or columns.
-    const qreal x = std::floor(r.width() * i / 10.0) + 0.5;
+  for (int i = 1; i < kGridColumns; ++i) {
+    const qreal x = gridLine(r.width(), i, kGridColumns);
     p.drawLine(QPointF(x, 0), QPointF(x, r.height()));
   }
-  for (int j = 1; j < 8; ++j) {
-    const qreal y = std::floor(r.height() * j / 8.0) + 0.5;
-    if (j == 4) continue;
+  for (int j = 1; j < kGridRows; ++j) {
+    const qreal y = gridLine(r.height(), j, kGridRows);
+    if (j == kGridRows / 2) continue;
     p.drawLine(QPointF(0, y), QPointF(r.width(), y));
   }
   p.setPen(QPen(QColor(0xcb, 0xd5, 0xe1), 0, Qt::DashLine));
@@ -67,8 +119,8 @@
 
 void TrendChartWidget::redraw(const TrendChartGeometry& geometry) {
   ++redraws_;
-  // Each redraw starts from a copy of the cached background, so the previous line is erased and
-  // background_ itself stays unpainted.
+  // Each redraw starts from a copy of the cached background, so the previous line and scale bar
+  // are erased and background_ itself stays unpainted.
   QPixmap pm = background();
   // A polyline needs two points; with fewer, the snapshot is just the background.
   if (geometry.line.size() >= 2) {
@@ -77,6 +129,9 @@
     polyline.reserve(static_cast<int>(geometry.line.size()));
     for (const ChartPoint& pt : geometry.line) polyline << t.map(QPointF(pt.x, pt.y));
     QPainter p(&pm);
+    // The scale bar goes first, so that the line stays complete where the two cross.
+    const double rowValue = valuePerRow(geometry, t, height());
+    if (rowValue > 0.0) drawScaleBar(p, font(), QRectF(rect()), rowValue);
     p.setRenderHint(QPainter::Antialiasing);
     // The one-pixel pen: a wider stroke costs many times more to draw at every reading.
     QPen pen(color_, 1);
